PropertyList refuses XML property lists stored in UTF-16, although UTF-16 with a byte-order mark is a standard encoding for XML and other tools save property lists that way. Today such a file is treated as damaged, and its settings are lost to the caller.

Reading should accept an XML property list that starts with a big-endian or little-endian UTF-16 byte-order mark, and give the same value as the UTF-8 file would. Malformed UTF-16 must still be refused with a reason, and the size limit must also hold for the text's UTF-8 form. UTF-8 and binary input must read as before.

The place that decides how input is read is plistdetail::parse. It checks the size, looks for kBinaryMagic, and treats everything else as XML. In the XML branch the only encoding it knows about is UTF-8: if the bytes start with kUtf8Bom, the mark is removed, and whatever remains goes to checkXml. Nothing recognises the two other marks an XML file can legitimately start with, FE FF for big-endian UTF-16 and FF FE for little-endian UTF-16.

So a well-formed UTF-16 property list reaches checkXml with its mark still in front and a zero byte in every second position of its markup. checkXml is documented to take text without a byte-order mark, and it is a strict scanner, so it has to refuse this. The caller then gets std::nullopt and an error beginning "damaged XML property list: ", although the file is not damaged at all. It is only in an encoding that this code does not read.

This matters because the files are not always written by this program. AppEnvironment reads an Info.plist through PropertyList::readFile, and ServiceSettings reads its settings file the same way. An editor or a conversion tool can save either of them in UTF-16 without anybody noticing. An XML reader is expected to accept both UTF-8 and UTF-16, so the gap is on our side.

I see two ways to close it. One is to teach the scanner, and whatever follows it, about two-byte characters. The other is to convert the text to UTF-8 before the scanner sees it. The first would mean a second set of character rules in the check, and libplist would still need bytes it understands. The second leaves the existing order alone: every input is checked first, and only what passes is handed to libplist. I choose the conversion.

The conversion must happen before checkXml, not after it. The value count that checkXml returns, and the promise that libplist gets checked input, hold only if both see the same bytes. Therefore parse keeps a string named converted at function scope, fills it in the XML branch, and points the bytes view at it. The string has to live in the function and not in the branch, because bytes is still used by checkXml, by plist_from_xml and by describeFormat afterwards.

Detection goes by the byte-order mark alone. I could also guess from a leading "<" followed by a zero byte, but UTF-16 XML is required to carry the mark, and guessing would widen what counts as a property list without a clear need. The mark also gives the byte order directly, so convertUtf16 has nothing to infer. The UTF-8 mark begins with EF, so the three cases cannot be confused with each other.

The conversion itself is short. Each pair of bytes becomes one code unit, a high surrogate followed by a low one becomes a single code point, and appendUtf8 writes one to four bytes. Take little-endian input: the unit E9 00 is U+00E9 and gives C3 A9, and the four bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. The same characters in a UTF-8 file are exactly those bytes, so the resulting Value should be equal.

Malformed text needs an explicit refusal, because a lenient conversion would quietly change somebody's data. An odd number of bytes means the file was cut in the middle of a unit. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form. I refuse NUL here as well, since no XML text may hold it. That also settles the UTF-32 little-endian mark FF FE 00 00, which begins like the UTF-16 one: its next unit is zero, so the input is refused immediately. All three reasons are reported behind the existing "damaged XML property list: " prefix.

The XML declaration needs care too. A file saved in UTF-16 normally says encoding="UTF-16", and after conversion that statement is false. The scanner probably looks at the declared encoding, which I would still have to check, but correcting the name is right in either case. So declareUtf8 finds the quoted encoding name inside the declaration and replaces UTF-16, UTF-16LE or UTF-16BE, in any letter case, by UTF-8.

I keep that replacement narrow. A text without a declaration, or with one that names no encoding, is left as it is. A declaration that already says UTF-8 is also left, since it has become true through the conversion. Any other name stays too, so the scanner judges it exactly as it would in a UTF-8 file. The search stops at the first "?>", so the word "encoding" in a key or a text further down can never be touched.

Size is the less obvious edge. The limit is tested on the input bytes, but UTF-16 can grow when it becomes UTF-8: a character such as U+4E2D takes two bytes before and three after, so text made mostly of such characters grows by up to half. The comment at the top says that libplist only gets input within kMaxBytes. To keep that true, the same test has to run on the converted text, so I move it into isOverLimit and call it in both places with the same message. A mostly ASCII list shrinks to about half and is not affected.

As a complete example, take the mark FF FE followed by the little-endian form of a declaration with encoding="UTF-16" and a plist holding the string "é". At present parse passes all of it, mark included, to checkXml and returns std::nullopt. With the conversion, the mark is dropped, the declaration says UTF-8, the string is C3 A9, and the scanner gets what it would get from the UTF-8 version of the file. The result is the text "é".

What does not change is just as important. Binary input still takes its own branch before any of this, and the UTF-8 mark is still tested first and removed in the same way. XML without a mark goes straight to checkXml as it does now. Writing is not involved, so a list read from UTF-16 and saved again goes through the same writers as any other value.

Tests should read one document in UTF-8, in big-endian and in little-endian UTF-16, and expect three equal values, with an accented letter in a key and a character beyond U+FFFF in a text. They should cover the declaration with "UTF-16", with "utf-16le" and without an encoding. For refusals, an odd trailing byte, a lone high surrogate at the very end, a lone low surrogate and a NUL unit should each give std::nullopt. The limit deserves a case where the UTF-16 input is under kMaxBytes but its UTF-8 form is over it.

@@ -23,6 +23,9 @@
 // XML that property lists use or by a walk over the binary object table, and only input that passes (well
 // formed, within kMaxDepth, kMaxNodes and kMaxBytes) is handed to libplist. The tree libplist builds must
 // then hold exactly the number of values the check counted.
+//
+// XML in UTF-16, told by its byte-order mark, is converted to UTF-8 before the check, so that the
+// check and libplist see the same UTF-8 text.
 //
 // XML is written by libplist (its reals carry 17 significant digits, so they read back exactly),
 // from texts cleaned first of the characters XML 1.0 cannot hold, which libplist would write as
@@ -45,6 +48,8 @@
 using plistdetail::readBigEndian;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -372,6 +377,102 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------------------------------------
+// XML input in UTF-16.
+
+// The code point must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 text, which starts with its byte-order mark, to UTF-8 without one. False, and
+// the reason in error, when the text is not well-formed UTF-16 or holds NUL.
+bool convertUtf16(std::string_view bytes, std::string& out, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;  // after the byte-order mark
+    while (at < bytes.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = codePoint < 0xDC00 && at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "UTF-16 text with an unpaired surrogate";
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (codePoint == 0) {
+            error = "UTF-16 text that holds NUL";
+            return false;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
+
+// Makes the XML declaration of a text converted from UTF-16 name UTF-8 where it names UTF-16.
+void declareUtf8(std::string& text) {
+    const std::size_t end = text.find("?>");
+    if (!text.starts_with("<?xml") || end == std::string::npos) {
+        return;
+    }
+    const std::size_t attribute = text.find("encoding");
+    if (attribute >= end) {
+        return;
+    }
+    const std::size_t open = text.find_first_of("\"'", attribute);
+    if (open >= end) {
+        return;
+    }
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close >= end) {
+        return;
+    }
+    std::string name = text.substr(open + 1, close - open - 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (name == "UTF-16" || name == "UTF-16LE" || name == "UTF-16BE") {
+        text.replace(open + 1, name.size(), "UTF-8");
+    }
+}
+
+bool isOverLimit(std::string_view bytes, std::string& error) {
+    if (bytes.size() <= PropertyList::kMaxBytes) {
+        return false;
+    }
+    error = "property list of " + std::to_string(bytes.size()) + " bytes is over the limit";
+    return true;
+}
+
 std::string describeFormat(std::string_view bytes) {
     return bytes.starts_with(kBinaryMagic) ? "binary property list" : "XML property list";
 }
@@ -446,11 +547,11 @@
 }
 
 std::optional<Value> parse(std::string_view bytes, std::string& error) {
-    if (bytes.size() > PropertyList::kMaxBytes) {
-        error = "property list of " + std::to_string(bytes.size()) + " bytes is over the limit";
+    if (isOverLimit(bytes, error)) {
         return std::nullopt;
     }
     const bool binary = bytes.starts_with(kBinaryMagic);
+    std::string converted;  // the UTF-8 form of UTF-16 input, which bytes then views
     std::size_t expectedValues = 0;
     plist_t raw = nullptr;
     if (binary) {
@@ -462,6 +563,17 @@
     } else {
         if (bytes.starts_with(kUtf8Bom)) {
             bytes.remove_prefix(kUtf8Bom.size());
+        } else if (bytes.starts_with(kUtf16BigEndianBom) || bytes.starts_with(kUtf16LittleEndianBom)) {
+            if (!convertUtf16(bytes, converted, error)) {
+                error = "damaged XML property list: " + error;
+                return std::nullopt;
+            }
+            declareUtf8(converted);
+            // UTF-8 can take up to half as much again as UTF-16.
+            if (isOverLimit(converted, error)) {
+                return std::nullopt;
+            }
+            bytes = converted;
         }
         if (!checkXml(bytes, expectedValues, error)) {
             error = "damaged XML property list: " + error;
